In the text output of the show command, the marks after the values do not line up once a selected property has no value. Such a row prints "(no value: …)" with a reference to a note. That text is often wider than the value column, so the row's marks sit further right than those of its neighbours. Line the marks up again, keeping note numbers and row order.

The value column is measured from one text and filled with another. `printRows` computes `valueWidth` from `row.text(shown.style)`, but `printRow` then replaces that text with "(no value: …)" whenever `reasonForNoValue` gives a reason. The replacement never enters the measurement. If it is wider than every measured value, `padded` has nothing to add for that row, and its marks start further right than the marks of the other rows.

Take two rows, "Layer" with the value "0" and choices, and "Area" without a value and plainly read-only. The row text of a missing value is probably empty, so `valueWidth` is 1 today. The Layer line is "  Layer  0  [choices]", with its bracket in column 13. The reference is probably "note 1", which makes the Area text "(no value: note 1)", 18 columns wide, and puts the mark of that row in column 30. When the printed text is what gets measured, `valueWidth` becomes 18 and both marks start in column 30. If another row has a value of 25 columns, the width is 25 before and after, and nothing moves.

The obvious small repair is to call `reasonForNoValue` in the measuring loop and add the length of the wrapper text. I don't want that. The final text contains the reference that `Notes` hands out, so its length is only known once the reference has been made. Asking for the reason twice would also put the question to the host twice, since `whyNoValue` fetches the value once more. Making only the value texts in advance has a different flaw: all missing values would claim their note numbers before any read-only mark does, which would renumber the notes. So I make the text and the marks of a row together, text first, and I visit the rows by category, which is the order in which they are printed. Every reason then meets `notes` in the same sequence as now. The results go into a map keyed by the address of the record, as `names` already is, and `printRow` only lays out what it is given.

The cap `widestAlignedValue` applies to the replaced text as well, so a long value still overruns the column instead of pushing every mark outwards. Two effects remain. On a narrow terminal a wider value column leaves less room, so `fitted` may cut the marks of short rows earlier than it does now; that is the price of alignment, and a long ordinary value already has the same effect. Also, if a question to the host throws, it now does so before the first category is printed instead of somewhere among the rows.

A test should select an entity with a property that has no value beside short values that carry marks, and check that the marks begin in the same column. It should also pin the note numbers where one row has both a missing value and a read-only reason, because that is the order a careless version would disturb. A selection in which every property has a value should print exactly what it prints today.

@@ -169,19 +169,32 @@
   return hasValue ? std::string() : shown.selection.whyNoValue(row, 0);
 }
 
-void printRow(const Shown& shown, const palette::Row& row, const std::string& name, std::size_t nameWidth,
-              std::size_t valueWidth, Notes& notes, std::ostream& out) {
-  const Terminal& terminal = shown.request.terminal;
+// What the line of a row says after its name.
+struct Cells {
+  std::string text;
+  // With the blanks before them; empty for none.
+  std::string marks;
+};
+
+// Numbers the notes of the row, so it is to be called once for each row, in the order of printing.
+Cells cellsOf(const Shown& shown, const palette::Row& row, Notes& notes) {
   // A missing value replaces the row's text with a note reference, so the reason can be printed
   // once for all rows that share it.
   std::string text = row.text(shown.style);
   if (const std::string reason = reasonForNoValue(shown, row); !reason.empty()) {
     text = fmt::format("(no value: {})", notes.reference(reason));
   }
-  const std::string pair = fmt::format("  {}  {}", padded(name, nameWidth), padded(text, valueWidth));
-  const std::string marks = (row.hasChoices() ? "  [choices]" : "") + readOnlyMark(shown, row, notes);
+  std::string marks = (row.hasChoices() ? "  [choices]" : "") + readOnlyMark(shown, row, notes);
+  return {std::move(text), std::move(marks)};
+}
+
+void printRow(const Shown& shown, const palette::Row& row, const std::string& name, std::size_t nameWidth,
+              const Cells& cells, std::size_t valueWidth, std::ostream& out) {
+  const Terminal& terminal = shown.request.terminal;
+  const std::string pair =
+      fmt::format("  {}  {}", padded(name, nameWidth), padded(cells.text, valueWidth));
   // The marks are appended before fitting, so a narrow terminal cuts the marks first.
-  std::string line = terminal.fitted(pair + marks);
+  std::string line = terminal.fitted(pair + cells.marks);
   // Trims the padding of the value column. If fitting left the whole name/value pair intact, only
   // the marks after it are drawn faint; if the cut fell inside the pair, the line stays plain.
   line.erase(line.find_last_not_of(' ') + 1);
@@ -204,17 +217,23 @@
   std::size_t nameWidth = 0;
   std::size_t valueWidth = 0;
   // Widths are measured over all rows rather than per category, so the columns line up across
-  // categories. `notes` is likewise shared across all categories.
-  for (const palette::Row& row : rows) {
-    nameWidth = std::max(nameWidth, columns(names.at(&row.record())));
-    valueWidth = std::max(valueWidth, std::min(columns(row.text(shown.style)), widestAlignedValue));
-  }
+  // categories. `notes` is likewise shared across all categories. What is measured is the text that
+  // gets printed, and the rows are visited in the order of printing, which numbers the notes.
+  const std::vector<palette::Category> categories = palette::byCategory(rows);
   Notes notes;
-  for (const palette::Category& category : palette::byCategory(rows)) {
+  std::map<const PROPINFO*, Cells> cells;
+  for (const palette::Category& category : categories) {
+    for (const palette::Row& row : category.rows) {
+      const Cells& made = cells.emplace(&row.record(), cellsOf(shown, row, notes)).first->second;
+      nameWidth = std::max(nameWidth, columns(names.at(&row.record())));
+      valueWidth = std::max(valueWidth, std::min(columns(made.text), widestAlignedValue));
+    }
+  }
+  for (const palette::Category& category : categories) {
     out << '\n'
         << shown.request.terminal.bold(category.name.empty() ? "(no category)" : category.name) << '\n';
     for (const palette::Row& row : category.rows)
-      printRow(shown, row, names.at(&row.record()), nameWidth, valueWidth, notes, out);
+      printRow(shown, row, names.at(&row.record()), nameWidth, cells.at(&row.record()), valueWidth, out);
   }
   notes.print(out);
 }
